When the books are on a PostgreSQL server, deleting a member and clearing points or spend wait on the network more often than they need to. Each write is sent and answered separately although its row count is never used, and a delete looks up the referrer even when no referral reward is set. On a slow link the operator pays for every wait. Deleting a member, the bulk clearings and the walk-in clearing should need fewer server round trips. The rows changed, the returned count, the log text and the all-or-nothing behaviour must stay as they are.

The cost here is waiting, not computing. In `deleteMember` the code reads `hy_fsn`, may update the referrer's balance, and then runs three deletes, each through `db.exec` or `db.text`. On a server every one of those calls sends a statement and blocks until its answer arrives. The three deletes and the balance update return a number of changed rows that the function discards, so the program waits for answers it never looks at.

The access layer already has a tool for this. `Database::queue` is declared for writes whose count nobody reads: inside a transaction on a server, the statement travels with the next one the connection sends, and elsewhere it runs at once. Every write I want to queue sits inside a `Transaction`, so it qualifies. On SQLite the statements still run immediately and in the same order, so the embedded engine gains little, apart from the skipped referrer lookup described next.

In `deleteMember` the referrer is read before the award is even considered. With `ReferralReward` set to "0" or empty, `award` is 0 and the referrer is never used. For member 200003 the present code then sends one select and three deletes, four separate waits before the commit. Testing `award` first drops the select, and the three queued deletes travel with the commit. With a reward of "50" and a referrer 200001, the present code waits five times before the commit. The new code waits once for the select, and the update and the three deletes go with the commit.

I considered folding the referrer lookup into the update as a subselect, which would save that last read as well. It would have to reproduce the empty-referrer test in SQL, and it would compare `hy_fsn` with `hy_sn` directly instead of passing a text through the program. That is a larger change in meaning for one round trip, so I keep the read and only skip it when there is nothing to take back. The read must stay ahead of the delete of the member's row, because the link is stored there.

The bulk clearing is different, because its count is needed for both the log and the return value. Today `clearWith` waits for `clearingCount` and then for the update. `queryAhead` lets the count be sent first and read later, so I send it, queue the update behind it, and only then ask for the rows. On a server both go out in one trip. I could return the number of changed rows from the update and drop the count altogether, but that would rest on both engines reporting that number identically for this table, which I would have to check. Keeping the count query keeps its meaning.

The order of count and update still matters. Suppose the bar filters on level "100002", which three members match. Clearing points sets their `hl_sn` to '100001', so a count run after the update would give 0 instead of 3. Because the count is sent before the update, it still gives 3, both before and after this change, even though the program reads the answer later. The count statement is now needed in two places, so its text becomes one constant, which `clearingCount` uses too.

Failures need care, since a queued write reports its error at the trip that carries it. In `clearWith` that is where the count is read, before the log entry is written. In `deleteMember` it is the commit at the latest, and the picture is removed only after the commit, so a failed delete still keeps its photo. In `clearWalkInSpend` the queued update goes with the log entry or the commit. In each case the exception still leaves the same function and the transaction is rolled back. The window calls these functions on the main database and gets the same results as before.

Tests should pin down the results on both engines: clearing under a level filter returns the count from before the update, deleting a member with a referrer lowers `hy_jf` by the reward, and deleting with no reward leaves the referrer's balance alone. `toggleStatus` stays as it is, because a single statement outside a transaction has nothing to travel with.

@@ -44,6 +44,9 @@
 // found there by phone number alone is not matched here.
 const QStringList ClearingKey{QStringLiteral("hy_bh"), QStringLiteral("hy_jm"), QStringLiteral("hy_name")};
 
+// Counts the members of a clearing; the text of clearingWhere follows it.
+const QString ClearingCountSql = QStringLiteral("select count(*) from jxc_hyxx a");
+
 QString clearingWhere(const SearchBar &bar, Params &params)
 {
     // The condition that is true for every row lets each added condition begin with "and", even
@@ -54,17 +57,21 @@
 int clearWith(Database &db, const SearchBar &bar, const QString &set, const QString &what, const QString &statusText,
               const QString &levelText)
 {
-    // The count is taken before the update because clearing can change what matches: clearPoints
-    // resets hl_sn, so counting afterwards under a level filter would miss the members just moved.
     Transaction tx(db);
-    const int n = clearingCount(db, bar);
     Params params;
     const QString where = clearingWhere(bar, params);
+    // The count is sent before the update because clearing can change what matches: clearPoints
+    // resets hl_sn, so counting afterwards under a level filter would miss the members just moved.
+    // Its answer is read only once the update is queued, so that on a server both go together in
+    // one round trip.
+    const Ahead counted = db.queryAhead(ClearingCountSql + where, params);
     // The conditions use the alias a, hence the subselect. The text in set is joined in as it is
     // and must hold no placeholder, since params covers the conditions only.
-    db.exec(QStringLiteral("update jxc_hyxx set ") + set + QStringLiteral(" where id in (select a.id from jxc_hyxx a")
-                + where + QLatin1Char(')'),
-            params);
+    db.queue(QStringLiteral("update jxc_hyxx set ") + set + QStringLiteral(" where id in (select a.id from jxc_hyxx a")
+                 + where + QLatin1Char(')'),
+             params);
+    // On a server a failure of the update is thrown here, before the log is written.
+    const int n = counted.rows().constFirst().value(0).toInt();
     // statusText and levelText serve the log alone; the rows are chosen from bar, so the caller
     // must pass texts that describe the same filter.
     WriteLog(db, QStringLiteral("清除当前") + QString::number(n) + QStringLiteral("个会员的") + what
@@ -109,19 +116,24 @@
 void deleteMember(Database &db, const QString &memberSn)
 {
     Transaction tx(db);
-    // The referrer has to be read before the member's row is deleted below, as the link is stored
-    // only there.
-    const QString referrer = db.text(QStringLiteral("select hy_fsn from jxc_hyxx where hy_sn = ?"), {memberSn});
+    // The writes are queued, as nobody reads their counts: on a server they go in this order,
+    // together with the commit, which then throws the failure of any of them.
     const qint64 award = ReferralReward.trimmed().toLongLong();
-    // The award raised the referrer's balance only (enrolment, import, points rules).
-    if (!referrer.isEmpty() && award != 0)
-        db.exec(QStringLiteral("update jxc_hyxx set hy_jf = coalesce(hy_jf, 0) - ? where hy_sn = ?"),
-                {award, referrer});
-    db.exec(QStringLiteral("delete from jxc_hyxx where hy_sn = ?"), {memberSn});
-    db.exec(QStringLiteral("delete from jxc_hyxf where hy_sn = ?"), {memberSn});
+    // The award raised the referrer's balance only (enrolment, import, points rules). Without an
+    // award there is nothing to take back, and the referrer is not read.
+    if (award != 0) {
+        // The referrer has to be read before the member's row is deleted below, as the link is
+        // stored only there.
+        const QString referrer = db.text(QStringLiteral("select hy_fsn from jxc_hyxx where hy_sn = ?"), {memberSn});
+        if (!referrer.isEmpty())
+            db.queue(QStringLiteral("update jxc_hyxx set hy_jf = coalesce(hy_jf, 0) - ? where hy_sn = ?"),
+                     {award, referrer});
+    }
+    db.queue(QStringLiteral("delete from jxc_hyxx where hy_sn = ?"), {memberSn});
+    db.queue(QStringLiteral("delete from jxc_hyxf where hy_sn = ?"), {memberSn});
     // The card's counted uses go with it: the next member is given the highest code plus one, so
     // after the newest member is deleted a new card would take its code and spend its uses.
-    db.exec(QStringLiteral("delete from jxc_hycs where hy_sn = ?"), {memberSn});
+    db.queue(QStringLiteral("delete from jxc_hycs where hy_sn = ?"), {memberSn});
     tx.commit();
     // Comes after the commit, so a member whose deletion did not go through keeps the picture.
     // Code 100025 gives HY100025.jpg.
@@ -134,7 +146,7 @@
     const QString where = clearingWhere(bar, params);
     // Shares clearingWhere with clearWith, so the number counted and the rows cleared follow the
     // same conditions.
-    return int(db.number(QStringLiteral("select count(*) from jxc_hyxx a") + where, params));
+    return int(db.number(ClearingCountSql + where, params));
 }
 
 int clearPoints(Database &db, const SearchBar &bar, const QString &statusText, const QString &levelText)
@@ -154,7 +166,8 @@
 void clearWalkInSpend(Database &db)
 {
     Transaction tx(db);
-    db.exec(QStringLiteral("update jxc_hyxx set hy_zje = 0, hy_ye = 0 where hy_sn = ?"), {WalkInSn});
+    // Queued: on a server it needs no round trip of its own.
+    db.queue(QStringLiteral("update jxc_hyxx set hy_zje = 0, hy_ye = 0 where hy_sn = ?"), {WalkInSn});
     WriteLog(db, QStringLiteral("清除无卡客户的消费金额。"));
     tx.commit();
 }
